The file API tests do not cover positioned reads and writes, the calls that carry their own offset in an OVERLAPPED. Pin down that such a transfer uses that offset and leaves the handle's position unchanged, since a mistake there would silently corrupt mixed sequential and positioned access.

The comment at the top lists what these tests check: appending writes, sharing, moves, full paths and so on. Positioned transfers are missing from that list. The file API promises that an OVERLAPPED supplies the offset of the call and that the handle's position stays as it was. An emulation could break this by ignoring the OVERLAPPED, or by seeking to its offset and not seeking back. In both cases ReadFile and WriteFile would still return TRUE with a plausible count.

I want one test that uses both kinds of access on the same handle, because the promise is about how they interact. Asking SetFilePointer for the current position afterwards would also work, but a plain read that continues from the old position shows what a caller really depends on. The handle has to read and write, so I open it with GENERIC_READ and GENERIC_WRITE. I avoid FILE_APPEND_DATA alone, because such a handle writes at the end only and would blur the meaning of the offset.

With a file holding "abcdef" and the handle at position 1, writing "XY" at offset 4 must give "abcdXY". A positioned read of 2 bytes at offset 3 must then return "dX", and a plain read must return "bcdXY". If the write ignored its offset, the file would become "aXYdef" and the positioned read would return "de". If the positioned read left the position at 5, the plain read would return only "Y". Today the opening comment names no check of this kind, so probably neither mistake would be noticed here.

The starting position is 1 rather than 0, so a handle that is wrongly reset to the beginning is caught as well. I leave out positioned reads at or past the end of the file, because the result they should give is a separate question from the position. No helper is needed beyond writeText and open, and the opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file API emulation against the platform's rules: creation dispositions, access
- * checked per handle, appending writes, sharing across handles and processes, moves, lexical full
- * paths, attributes and folders, security descriptors turned into Unix modes, and temporary names.
+ * checked per handle, appending writes, positioned reads and writes, sharing across handles and
+ * processes, moves, lexical full paths, attributes and folders, security descriptors turned into
+ * Unix modes, and temporary names.
  * Tests work under a KernelTestRoot folder and compare results with what std::filesystem and stat
  * see on disk. The Untouched marker is set before calls that should succeed, so a later check
  * proves that success left the last error alone. The sharing test also runs a helper process and
@@ -172,6 +173,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetFileSize(file, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(File, PositionedTransfersLeaveTheHandlePositionAlone) {
+    KernelTestRoot root;
+    const std::string path = root / "p.bin";
+    writeText(path, "abcdef");
+    HANDLE file = open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Position 1 is neither the start nor an offset used below, so any move of it shows.
+    ASSERT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    OVERLAPPED at{};
+    at.Offset = 4;
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &count, &at));
+    EXPECT_EQ(count, 2u);
+    at.Offset = 3;
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadFile(file, buffer, 2, &count, &at));
+    EXPECT_EQ(std::string(buffer, count), "dX");
+    // A plain read still continues from position 1.
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "bcdXY");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(File, WriterThatSharesOnlyReadingRefusesOtherWritersHereAndInOtherProcesses) {
